WriteWav puts all audio into a plain WAV container, whose size fields are 32 bits wide, so a sound of more than about 4 GiB gets a header that cannot state its real length. ReadWav rejects RF64, the 64-bit form of WAV, as "not a WAV file". Long multichannel sounds should be written with correct sizes, and RF64 files should be readable. Sounds that fit comfortably should still become plain WAV.

WriteWav sets info.format to SF_FORMAT_WAV | sub whatever the length of the sound. A plain WAV header stores its sizes in 32 bits, so it can state at most 4294967295 bytes, and the RIFF size also has to cover the chunk headers. On the reading side, the type check in ReadWav admits only SF_FORMAT_WAV and SF_FORMAT_WAVEX. An RF64 file therefore ends with "not a WAV file", although it differs from WAV mainly in carrying 64-bit sizes. The client both generates tones of format.rate times seconds frames and writes back sounds it has read, so long sounds are a legitimate input.

I choose the container from the sound itself. The whole WavData is in memory before the file is opened, so the number of sample bytes is known: Frames() times channels times bits / 8. It has to be the size in the file and not the size of the vector, because the vector spends 32 bits on every sample even when the file uses 16. libsndfile can also start as RF64 and downgrade when the file is closed, but that is useful when the length is unknown, and it would put every small file through a different path. Refusing long sounds would be simpler, but the audio would then not be saved at all, although the library can store it. Writing RF64 every time would needlessly trouble programs that know plain WAV only.

Take 2000 seconds of 8 channels at 96000 Hz and 24 bits. That is 192000000 frames and 4608000000 sample bytes. Under the present lines this goes into SF_FORMAT_WAV, where the data size field probably keeps only the low 32 bits, 313032704, which is about 136 seconds of sound. Under the new lines the byte count is above the limit, so the container is SF_FORMAT_RF64. One second of the same format is 2304000 bytes and stays SF_FORMAT_WAV.

The limit is 4294967295 minus 4096, that is 4294963199 sample bytes, and a sound of exactly that size is still plain WAV. The 4096 bytes are a generous allowance for the headers, so a sound within that margin becomes RF64 slightly earlier than strictly necessary. The product is computed in 64 bits, since Frames() returns std::uint64_t. Reading has to change together with writing, otherwise the client could not open its own long files. The sample format check that follows the container check still applies to RF64, and the comments on both functions have to mention the second container.

A test can create a short RF64 file of 24-bit PCM directly with libsndfile and check that ReadWav returns the same rate, channels, bits and samples. A second one should confirm that a short sound from WriteWav still has the type SF_FORMAT_WAV, and that another container such as AIFF is still refused. Exercising the RF64 branch of WriteWav takes several gigabytes of memory and disk, so that check probably belongs in a manual run and not in the regular suite.

@@ -62,17 +62,38 @@
     SNDFILE* sound_ = nullptr;
 };
 
+// The sizes in a plain WAV header are 32 bits wide, and the RIFF size counts the chunk headers as
+// well as the samples. This many sample bytes leave 4096 bytes for those headers.
+constexpr std::uint64_t kMaxPlainWavBytes = 0xFFFFFFFFu - 4096u;
+
+// The container to write a sound in: plain WAV while its 32-bit sizes suffice, else RF64, the
+// form of WAV with 64-bit sizes. What counts is the size in the file, not that of the words in
+// memory.
+int ContainerFor(const WavData& wav) {
+    const std::uint64_t bytes = wav.Frames() * wav.format.channels * (wav.format.bits / 8);
+    return bytes <= kMaxPlainWavBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+bool IsWavContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// WAV and WAVEX containers of integer PCM are accepted. sf_readf_int scales every sample to the
-// full 32-bit range, so samples come back left-justified whatever the bit depth, as MakeTone
+// WAV, WAVEX and RF64 containers of integer PCM are accepted. sf_readf_int scales every sample to
+// the full 32-bit range, so samples come back left-justified whatever the bit depth, as MakeTone
 // produces them.
 bool ReadWav(const std::u16string& path, WavData* wav, std::string* error) {
     SF_INFO info{};
     SoundFile file(path, false, &info, error);
     if (file.get() == nullptr) return false;
     const std::string name = Utf8(path);
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
+    if (!IsWavContainer(info.format)) {
         *error = name + ": not a WAV file";
         return false;
     }
@@ -107,8 +128,8 @@
 }
 
 // The format is checked before SoundFile opens the path, so an unwritable format never creates or
-// truncates the file. The container is plain WAV, and sf_writef_int expects left-justified 32-bit
-// samples, which it scales down to the chosen bits.
+// truncates the file. The container is plain WAV, or RF64 for a sound too long for it, and
+// sf_writef_int expects left-justified 32-bit samples, which it scales down to the chosen bits.
 bool WriteWav(const std::u16string& path, const WavData& wav, std::string* error) {
     const std::string name = Utf8(path);
     int sub = 0;
@@ -127,7 +148,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(wav.format.rate);
     info.channels = static_cast<int>(wav.format.channels);
-    info.format = SF_FORMAT_WAV | sub;
+    info.format = ContainerFor(wav) | sub;
     SoundFile file(path, true, &info, error);
     if (file.get() == nullptr) return false;
     const auto frames = static_cast<sf_count_t>(wav.Frames());
